The SMF parser tests judge every accepted file by its device records and, in two cases, its duration and device format. The event stream behind those records is never read directly, so absolute ticks, meta and system exclusive payloads, tempo values on events, the channel event count and rewinding have no coverage. Please extend the tests to read the merged stream itself and to rewind from partway through it. They should also cover running status kept per track, and a tempo track that times notes in another track. Existing checks must keep their strength.

The helper lRecords opens the bytes, calls smfParser_buildRecords, closes the parser and returns pairs of DeltaTicks and MidiMsg. That makes a compact check, but it only shows what survives into the device format. A record has no absolute tick, no meta type and no payload, so a parser could compute any of these wrongly while every record comparison still holds.

The header promises more than that. smfParser_nextEvent returns 1 with an event, 0 at the end and -1 for a malformed event, and an event carries its absolute tick, its delta, its status and data bytes, its tempo, and the offset and length of its data. smfParser_rewind goes with it. These are the parts I want the tests to pin down.

The test about meta and system exclusive events shows the gap well. Its file starts with a type 3 meta event holding the letters abc and a system exclusive event holding 0x7E and 0xF7, and the first record is {5, 0x643C90}. That proves both events stay out of the records. It does not prove that the parser located their data, because the same records would result if dataStart pointed at the wrong byte.

For the same file I expect the stream to hold six events: the meta event and the system exclusive event at tick 0, then the channel messages at ticks 5, 10, 15 and 16. The deltas are 0, 0, 5, 5, 5 and 1. I also compare the two payloads byte for byte and check that channelEvents is 4. The records assertion stays as it is, so the test states both sides: these events are absent from one output and present in the other.

To compare streams I pack each event into a tuple of tick, delta and message. The message uses the layout of the device records, so a note on reads as 0x643C90 in both kinds of expectation. A meta event packs only its status and type, and a system exclusive event only its status, because the header gives the remaining data bytes no meaning for them. Comparing those bytes would tie the tests to incidental values.

End-of-track events need a decision. The header does not say whether smfParser_nextEvent reports them, and I do not want a test to settle that by accident. The reading helper therefore drops an event whose packed message is 0x2FFF. The expected deltas hold either way, since the files I compare end each track with an end-of-track event of delta 0, at a tick the merge has already reached.

The parser object also needs clearer ownership. The tempo and SMPTE tests open a parser, use ASSERT_NE and close it by hand, then open the file a second time inside lRecords. With more assertions working on an open parser, a failing ASSERT would return before the close. A std::unique_ptr whose deleter calls smfParser_close removes that concern, and an lRecords overload that takes an open parser removes the second opening.

The parser stores a pointer to its data, and probably reads the caller's buffer instead of a copy. Each test that keeps a parser open therefore keeps its file in a named variable for as long. The lRecords version that takes bytes still works with a temporary, because the parser is destroyed inside the call.

The merge test already covers ties through its deltas, where the second note off at the shared tick gets delta 0. Reading the stream adds the absolute ticks 0, 0, 10, 20, 20 and 30, so the tie shows as two events at tick 20. Beside it I want a file whose two tracks alternate while both use running status. Track one sends 0x90 and track two sends 0xB1, and their shortened messages fall at ticks 10 and 15. If running status were shared between tracks, the message at tick 10 would come out as a controller instead of 0x013E90.

The refusal table needs the opposite case. Its running status entries each use a single track, such as the file whose first event is 0, 60, 100. I add a format 1 file whose first track has a valid note on and whose second track starts with data bytes. That second track has no status of its own, so the file must be refused, even though a parser that carried status across tracks would accept it.

The tempo test keeps both tempo events in the only track of a format 0 file. A format 1 file usually puts tempo in a track of its own, so I add that arrangement. At division 480, a tempo of 1,000,000 µs governs ticks 0 to 480 and 250,000 µs governs ticks 480 to 960. The total is 1,000,000 plus 250,000, or 1,250,000 µs, and the device format must report the first of the two tempos.

Track order matters at tick 0 as well. If the note track comes first and the tempo track second, the note on precedes the tempo event in the merge. The starting tempo is then kSmfDefaultTempo, and the 250,000 µs tempo becomes an update record with delta 0. The 960 ticks still run at 250,000 µs, which gives 500,000 µs. This follows from two header rules: ties keep track order, and the starting tempo is the one in effect at the first note on.

The wide gap test checks that the two record deltas add up to 17 times 0x0FFFFFFF. In the stream the seventeen meta events remain separate, so no single delta overflows, but the note's absolute tick is 4,563,402,735, which does not fit in 32 bits. Checking that tick and the note's delta of 0 would catch a tick truncated to a 32-bit word. The records alone show this only indirectly.

Rewinding deserves its own test because it must restore several pieces of state together: track positions, running status, the heap, the last tick and the tempo. I use two tracks with a tempo change and running status, and stop after every count from zero to all six compared events. From each stopping point, a rewind must yield the same stream, and smfParser_buildRecords must yield the same records, since it is documented to work from the start. I also check that another read at the end still returns 0.

@@ -1,9 +1,12 @@
-// The Standard MIDI File parser: refusals of broken files, the merge, and
-// the device records with their tempo updates.
+// The Standard MIDI File parser: refusals of broken files, the merged event
+// stream and its rewind, and the device records with their tempo updates.
 #include "media/smf_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace smf_parser_test {
@@ -52,18 +55,65 @@
 
 using Records = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// Opens the file, builds the device records and closes the parser, returning (DeltaTicks, MidiMsg)
-// pairs. If the file is refused, an expectation fails and the result is empty.
-Records lRecords(const Bytes& file) {
-  SmfParser* p = smfParser_open(file.data(), static_cast<int32_t>(file.size()));
-  EXPECT_NE(p, nullptr);
-  if (p == nullptr) return {};
+struct ParserCloser {
+  void operator()(SmfParser* p) const { smfParser_close(p); }
+};
+using ParserPtr = std::unique_ptr<SmfParser, ParserCloser>;
+
+// Null if the file is refused. The file must outlive the parser, which points at its bytes.
+ParserPtr lOpen(const Bytes& file) {
+  return ParserPtr(smfParser_open(file.data(), static_cast<int32_t>(file.size())));
+}
+
+// Builds the device records of an open parser, returning (DeltaTicks, MidiMsg) pairs.
+Records lRecords(SmfParser* p) {
   std::vector<WAVEFORMAT_MIDI_MESSAGE> records;
   EXPECT_TRUE(smfParser_buildRecords(p, &records));
-  smfParser_close(p);
   Records out;
   for (const auto& r : records) out.emplace_back(r.DeltaTicks, r.MidiMsg);
   return out;
+}
+
+// The same for a file. If it is refused, an expectation fails and the result is empty.
+Records lRecords(const Bytes& file) {
+  const ParserPtr p = lOpen(file);
+  EXPECT_NE(p.get(), nullptr);
+  return p == nullptr ? Records{} : lRecords(p.get());
+}
+
+// Packs a channel event as the device records do, a meta event as its status and type, and a
+// system exclusive event as its status alone.
+uint32_t lMessage(const SmfEvent& e) {
+  if (e.status == 0xFF) return uint32_t{e.status} | uint32_t{e.data1} << 8;
+  if (e.status >= 0xF0) return e.status;
+  return uint32_t{e.status} | uint32_t{e.data1} << 8 | uint32_t{e.data2} << 16;
+}
+
+// Rewinds and reads the merge to its end, leaving out the end-of-track events (FF 2F).
+std::vector<SmfEvent> lEvents(SmfParser* p) {
+  smfParser_rewind(p);
+  std::vector<SmfEvent> out;
+  SmfEvent event = {};
+  int32_t result = smfParser_nextEvent(p, &event);
+  for (; result == 1; result = smfParser_nextEvent(p, &event)) {
+    if (lMessage(event) != 0x2FFF) out.push_back(event);
+  }
+  EXPECT_EQ(result, 0);
+  return out;
+}
+
+// (tick, delta, packed message) of each event.
+using Events = std::vector<std::tuple<uint64_t, uint32_t, uint32_t>>;
+
+Events lPack(const std::vector<SmfEvent>& events) {
+  Events out;
+  for (const SmfEvent& e : events) out.emplace_back(e.tick, e.delta, lMessage(e));
+  return out;
+}
+
+// The meta or system exclusive data of an event, taken from the file.
+Bytes lData(const Bytes& file, const SmfEvent& e) {
+  return Bytes(file.begin() + e.dataStart, file.begin() + e.dataStart + e.dataLength);
 }
 
 TEST(SmfParserTest, RefusalTable) {
@@ -100,6 +150,7 @@
       {"running status at the start", lFile(0, 96, {{0, 60, 100}})},
       {"running status after meta", lFile(0, 96, {{0, 0x90, 60, 100, 0, 0xFF, 0x01, 1, 'a', 10, 61, 100}})},
       {"running status after sysex", lFile(0, 96, {{0, 0x90, 60, 100, 0, 0xF0, 1, 0xF7, 10, 61, 100}})},
+      {"running status of another track", lFile(1, 96, {{0, 0x90, 60, 100}, {0, 60, 100}})},
       {"cut channel message", lFile(0, 96, {{0, 0x90, 60}}, 1)},
       {"data byte with the top bit", lFile(0, 96, {{0, 0x90, 60, 0x80}})},
       {"status 0xF1", lFile(0, 96, {{0, 0xF1, 1}})},
@@ -144,6 +195,19 @@
   // then continues both the note on (62, 90) and the controller (08, 50).
   EXPECT_EQ(lRecords(file), (Records{{5, 0x643C90}, {5, 0x5A3E90}, {5, 0x6407B0}, {1, 0x3208B0}}));
   EXPECT_TRUE(lRecords(lFile(1, 96, {{0, 0xFF, 0x01, 1, 'x'}})).empty()) << "a file of meta events only";
+  // The event stream does report them, with their data.
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(p->channelEvents, 4);
+  const std::vector<SmfEvent> events = lEvents(p.get());
+  ASSERT_EQ(lPack(events), (Events{{0, 0, 0x03FF},
+                                   {0, 0, 0xF0},
+                                   {5, 5, 0x643C90},
+                                   {10, 5, 0x5A3E90},
+                                   {15, 5, 0x6407B0},
+                                   {16, 1, 0x3208B0}}));
+  EXPECT_EQ(lData(file, events[0]), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(lData(file, events[1]), (Bytes{0x7E, 0xF7}));
 }
 
 // The fourth byte of a quantity ends it even though its top bit is set: four 7-bit groups of ones
@@ -164,6 +228,20 @@
   EXPECT_EQ(
       lRecords(file),
       (Records{{0, 0x013C90}, {0, 0x013E92}, {10, 0x013D91}, {10, 0x003C80}, {0, 0x003D81}, {10, 0x003E82}}));
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(lPack(lEvents(p.get())), (Events{{0, 0, 0x013C90},
+                                             {0, 0, 0x013E92},
+                                             {10, 10, 0x013D91},
+                                             {20, 10, 0x003C80},
+                                             {20, 0, 0x003D81},
+                                             {30, 10, 0x003E82}}));
+}
+
+TEST(SmfParserTest, RunningStatusIsKeptPerTrack) {
+  // The tracks alternate, and the second message of each one leaves its status out.
+  const Bytes file = lFile(1, 96, {{0, 0x90, 60, 1, 10, 62, 1}, {5, 0xB1, 7, 100, 10, 8, 50}});
+  EXPECT_EQ(lRecords(file), (Records{{0, 0x013C90}, {5, 0x6407B1}, {5, 0x013E90}, {5, 0x3208B1}}));
 }
 
 // 0x83 0x60 is 480 ticks, or 0.5 s at 500,000 µs; 0x87 0x40 is 960 ticks at 250,000 µs, another
@@ -173,17 +251,45 @@
   // 480 ticks at 500,000 µs a quarter note, then 960 at 250,000: 1 s in all.
   const Bytes file = lFile(0, 480, {{0,    0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0,    0x90, 60,   100, 0x83,
                                      0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90, 0x87, 0x40, 0x80, 60,  0}});
-  SmfParser* p = smfParser_open(file.data(), static_cast<int32_t>(file.size()));
-  ASSERT_NE(p, nullptr);
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->durationUs, 1000000u);
-  const WAVEFORMAT_MIDI format = smfParser_deviceFormat(p);
+  const WAVEFORMAT_MIDI format = smfParser_deviceFormat(p.get());
   EXPECT_EQ(format.wfx.wFormatTag, WAVE_FORMAT_MIDI);
   EXPECT_EQ(format.wfx.cbSize, kWaveFormatMidiExtra);
   EXPECT_EQ(format.USecPerQuarterNote, 500000u);
   EXPECT_EQ(format.TicksPerQuarterNote, 480u);
-  smfParser_close(p);
-  EXPECT_EQ(lRecords(file),
+  EXPECT_EQ(lRecords(p.get()),
             (Records{{0, 0x643C90}, {480, MIDI_MESSAGE_UPDATETEMPO | 250000}, {960, 0x003C80}}));
+  // The event stream reports both tempo events, the starting one too.
+  const std::vector<SmfEvent> events = lEvents(p.get());
+  ASSERT_EQ(lPack(events),
+            (Events{{0, 0, 0x51FF}, {0, 0, 0x643C90}, {480, 480, 0x51FF}, {1440, 960, 0x003C80}}));
+  EXPECT_EQ(events[0].tempo, 500000u);
+  EXPECT_EQ(events[2].tempo, 250000u);
+}
+
+TEST(SmfParserTest, TempoOfOneTrackTimesTheNotesOfAnother) {
+  const Bytes notes = {0, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};
+  // 480 ticks at 1,000,000 µs a quarter note, then 480 at 250,000.
+  const Bytes tempoFirst = lFile(
+      1, 480, {{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x83, 0x60, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}, notes});
+  const ParserPtr p = lOpen(tempoFirst);
+  ASSERT_NE(p.get(), nullptr);
+  EXPECT_EQ(p->durationUs, 1250000u);
+  EXPECT_EQ(smfParser_deviceFormat(p.get()).USecPerQuarterNote, 1000000u);
+  EXPECT_EQ(lRecords(p.get()),
+            (Records{{0, 0x643C90}, {480, MIDI_MESSAGE_UPDATETEMPO | 250000}, {480, 0x003C80}}));
+
+  // With the note's track first, the note on precedes the tempo of the same tick: the format keeps
+  // the default and the tempo becomes an update.
+  const Bytes noteFirst = lFile(1, 480, {notes, {0, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90}});
+  const ParserPtr q = lOpen(noteFirst);
+  ASSERT_NE(q.get(), nullptr);
+  EXPECT_EQ(q->durationUs, 500000u);
+  EXPECT_EQ(smfParser_deviceFormat(q.get()).USecPerQuarterNote, kSmfDefaultTempo);
+  EXPECT_EQ(lRecords(q.get()),
+            (Records{{0, 0x643C90}, {0, MIDI_MESSAGE_UPDATETEMPO | 250000}, {960, 0x003C80}}));
 }
 
 // Division 0xE728 has a high byte of -25 (frames) and a low byte of 0x28 = 40 ticks per frame. The
@@ -192,14 +298,13 @@
   // 25 frames of 40 ticks: 1000 ticks a second; tempo events change nothing.
   const Bytes file =
       lFile(0, 0xE728, {{0, 0x90, 60, 100, 0x87, 0x68, 0xFF, 0x51, 3, 1, 0, 0, 0, 0x80, 60, 0}});
-  SmfParser* p = smfParser_open(file.data(), static_cast<int32_t>(file.size()));
-  ASSERT_NE(p, nullptr);
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
   EXPECT_EQ(p->durationUs, 1000000u);
-  const WAVEFORMAT_MIDI format = smfParser_deviceFormat(p);
+  const WAVEFORMAT_MIDI format = smfParser_deviceFormat(p.get());
   EXPECT_EQ(format.USecPerQuarterNote, 1000000u);
   EXPECT_EQ(format.TicksPerQuarterNote, 1000u);
-  smfParser_close(p);
-  EXPECT_EQ(lRecords(file), (Records{{0, 0x643C90}, {1000, 0x003C80}}));
+  EXPECT_EQ(lRecords(p.get()), (Records{{0, 0x643C90}, {1000, 0x003C80}}));
 }
 
 TEST(SmfParserTest, GapsWiderThanARecordAreBridged) {
@@ -215,6 +320,39 @@
   // note takes the rest, so the two deltas sum to the whole gap.
   EXPECT_EQ(records[0], std::make_pair(0xFFFFFFFFu, MIDI_MESSAGE_UPDATETEMPO | kSmfDefaultTempo));
   EXPECT_EQ(uint64_t{records[0].first} + records[1].first, 17ull * 0x0FFFFFFF);
+  // In the event stream the note's absolute tick is wider than 32 bits.
+  const Bytes file = lFile(0, 96, {events});
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
+  const Events stream = lPack(lEvents(p.get()));
+  ASSERT_EQ(stream.size(), 18u);
+  EXPECT_EQ(stream.back(), std::make_tuple(17ull * 0x0FFFFFFF, 0u, 0x013C90u));
+}
+
+TEST(SmfParserTest, RewindAndRecordsStartOverFromAnyPosition) {
+  const Bytes file = lFile(1, 96,
+                           {{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 10, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90},
+                            {0, 0x90, 60, 100, 5, 62, 90, 10, 60, 1, 5, 62, 1}});
+  const ParserPtr p = lOpen(file);
+  ASSERT_NE(p.get(), nullptr);
+  const Events whole = {{0, 0, 0x51FF},  {0, 0, 0x643C90},  {5, 5, 0x5A3E90},
+                        {10, 5, 0x51FF}, {15, 5, 0x013C90}, {20, 5, 0x013E90}};
+  const Records records = {
+      {0, 0x643C90}, {5, 0x5A3E90}, {5, MIDI_MESSAGE_UPDATETEMPO | 250000}, {5, 0x013C90}, {5, 0x013E90}};
+  EXPECT_EQ(lPack(lEvents(p.get())), whole);
+  SmfEvent event = {};
+  EXPECT_EQ(smfParser_nextEvent(p.get(), &event), 0) << "the end stays the end";
+
+  const auto stopAfter = [&p, &event](size_t count) {
+    smfParser_rewind(p.get());
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(smfParser_nextEvent(p.get(), &event), 1);
+  };
+  for (size_t count = 0; count <= whole.size(); ++count) {
+    stopAfter(count);
+    EXPECT_EQ(lPack(lEvents(p.get())), whole) << count << " events read before";
+    stopAfter(count);
+    EXPECT_EQ(lRecords(p.get()), records) << count << " events read before";
+  }
 }
 
 }  // namespace
